Simplify how search masks and filter pages are decided, keeping every result as it is today. `CMask::matches` upper-cases ASCII text in two hand-written loops, each paired with its own ASCII check. The wildcard walk repeats the same bounds check with each test of a mask character. `pageHolds` compares a signed bound with an unsigned size through a separate sign flag, and matches the page's "filter for" value to the kind by adding one to an enum number. State each of these rules once, in readable form, so that a later change to one cannot leave a copy behind.

The code answers two questions: does a name match a mask, and does a filter page hold for a record. The answers look right to me as they stand, so I am not hunting a wrong result. The trouble is that several small rules are written out by hand in more than one place, or in a form the reader has to decode. I want each rule to have one readable statement while the results stay put.

The clearest duplication is in `CMask::matches`. When `m_tail` is set, it calls `isAsciiText` on the end of the name, takes the same `trimmed.last(m_tail->size())` a second time, and then compares it character by character through `asciiUpper`. Further down, a second loop upper-cases the whole name into a 256-element array, again through `asciiUpper`, but with its own `c < 0x80` test and an `ascii` flag. Both branches need the same thing: this text in upper case, provided that it is all ASCII.

So I give that operation a name. `upperAscii` takes a `QStringView` and a buffer, and returns a view of the upper-cased text, or `std::nullopt` when the text has a character beyond ASCII or does not fit. The tail branch then compares two views, and the whole-name branch passes the returned view to `matchUpper`. An optional suits this better than a flag, because in both branches "none" means the same thing: carry on to the next, more general way of deciding.

I keep the buffer in the caller instead of returning an array by value. The returned view has to point at storage that outlives the helper, and a local in `matches` does. One buffer serves both branches safely: if the tail attempt fills it, `matches` returns at once, and if that attempt yields none, nothing has been written. The buffer stays uninitialised, as the present array does, so declaring it earlier adds no clearing work.

Take the mask `*.zip` and the name `backup.zip`. The constructor stores `*.ZIP` in `m_upper` and `.ZIP` in `m_tail`. Today the end `.zip` passes `isAsciiText`, the loop finds four equal characters after `asciiUpper`, and the result is true. With the helper, the end becomes `.ZIP` in the buffer, the two views are equal, and the result is true again. For `backup.rar`, the present loop stops at the second character and returns false, and the view comparison also returns false.

The non-ASCII fallback deserves care, because that is where a careless merge would alter results. Take `arch.zıp`, with a dotless i, against `*.zip`. Its end is not ASCII, so today the tail branch is skipped, the stack loop clears `ascii`, and the walk runs on `toString().toUpper()`, which turns the dotless i into a plain `I` and matches. With the helper, both attempts return none and the same last line decides. The helper must therefore never report a mismatch itself; it may only decline.

There is one difference in route. A tail longer than 256 characters is compared directly today, whereas `upperAscii` declines it because it does not fit the buffer. The full walk then decides, and for a star followed by plain characters that walk is also a test of the name's end, so the answer is the same. The price is one temporary string for a mask hardly anybody types. I accept that rather than add a second code path, and I make the comment in `matches` mention it.

The constructor has a smaller awkwardness. It slices the mask with `std::min<qsizetype>(1, m_upper.size())` before it knows whether there is a leading star, purely so that an empty mask does not slice out of range. If I return early when `m_upper` does not start with a star, `sliced(1)` is always valid and the minimum disappears. An empty mask still leaves `m_tail` unset, and so does a lone star, because its tail is empty.

In `matchUpper`, the condition `m < mask.size()` accompanies each test of `mask[m]`: twice in the loop and once in the trailing skip. A local lambda, `maskHas`, holds the bound and the comparison together, so the branches read as what they mean: the mask has a star here, or a question mark, or the name's own character. It captures `m` by reference because `m` moves during the walk. The star branch is still tested first, so a literal star in a name cannot consume the mask's wildcard.

I also store the position after the star instead of the star's own position, since, apart from the `starAt >= 0` test, `starAt` is only ever used as `starAt + 1`. With mask `A*C` and name `ABCC`, the present code records 1 and resumes at 2; the new code records 2 in `afterStar` and resumes there. In both versions `B` fails and moves the retry on, the first `C` matches but leaves a character over, and the retry at the last `C` succeeds. The starting value of -1 still means that no star has been seen.

On the filter side, `pageHolds` guards against mixing signed and unsigned values by computing `negative` and a clamped `bound`, and then repeating the sign in all three relations. The standard library already has this comparison: `std::cmp_equal`, `std::cmp_greater_equal` and `std::cmp_less_equal` compare integers by value. They come from `<utility>` in C++20, and the header already relies on C++20 through its defaulted `operator==`. Moving the switch into `sizeHolds` reduces the end of `pageHolds` to one expression.

Take `nSize` of -1 and a size of 0. Today `negative` is true, so `Equal` gives false, `NoLess` gives true and `NoMore` gives false. By value, 0 is not equal to -1, is greater than it, and is not less than or equal to it, so the three answers are the same. Dropping the flag and writing a bare `size >= page.nSize` would be wrong, because -1 would convert to a huge unsigned value and `NoLess` would fail. That is why the comment on `sizeHolds` says that the comparison is by value.

The kind test, `int(page.nFilterFor) + 1 != int(kind)`, works only because `FilterFor` and `FilterKind` happen to number their values one apart. I replace it with `coversKind`, a switch that pairs `Archives` with `ArchiveOnDisk`, `FilesInArchives` with `EntryInArchive`, and `Both` with either. This takes more lines than the arithmetic, but it states the pairing in names and no longer depends on the numbering. A value outside the enum gives false, so the page does not apply, which is also what the sum yields today.

Callers need no change: the engine keeps its `CMask` members and the search in results keeps calling `MatchMask`, `PassesInclude` and `IsExcluded`. Tests should pin down the edges where the branches hand over: names of 256 and 257 characters, an ASCII end after a non-ASCII start, a non-ASCII end, a name shorter than the tail, and a tail longer than 256. For filters, I would check a negative bound under all three relations and every pairing of `FilterFor` with `FilterKind`. Those cases should give the same answers before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orv {
 
@@ -22,25 +23,26 @@
 {
     qsizetype m = 0;
     qsizetype n = 0;
-    qsizetype starAt = -1;
+    qsizetype afterStar = -1;
     qsizetype retryFrom = 0;
+    const auto maskHas = [&mask, &m](QChar c) { return m < mask.size() && mask[m] == c; };
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starAt = m++;
+        if (maskHas(u'*')) {
+            afterStar = ++m;
             if (m == mask.size())
                 return true;
             retryFrom = n;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+        } else if (maskHas(u'?') || maskHas(name[n])) {
             ++m;
             ++n;
-        } else if (starAt >= 0) {
-            m = starAt + 1;
+        } else if (afterStar >= 0) {
+            m = afterStar;
             n = ++retryFrom;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (maskHas(u'*'))
         ++m;
     return m == mask.size();
 }
@@ -55,29 +57,55 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+using UpperBuffer = std::array<char16_t, 256>;
+
+// The text upper-cased in the buffer, or none when it has a character beyond ASCII or outgrows the buffer.
+std::optional<QStringView> upperAscii(QStringView text, UpperBuffer &buffer)
+{
+    if (text.size() > qsizetype(buffer.size()) || !isAsciiText(text))
+        return std::nullopt;
+    std::transform(text.begin(), text.end(), buffer.begin(), [](QChar c) { return asciiUpper(c.unicode()); });
+    return QStringView(buffer.data(), text.size());
+}
+
+bool coversKind(FilterFor filterFor, FilterKind kind)
+{
+    switch (filterFor) {
+    case FilterFor::Archives:
+        return kind == FilterKind::ArchiveOnDisk;
+    case FilterFor::FilesInArchives:
+        return kind == FilterKind::EntryInArchive;
+    case FilterFor::Both:
+        return true;
+    }
+    return false;
+}
+
+// Whether a size stands in the page's relation to its bound. The bound is signed and the size is not, so
+// they are compared by value: a negative bound is below every size.
+bool sizeHolds(const FilterPage &page, std::uint64_t size)
+{
+    switch (page.nRelation) {
+    case SizeRelation::Equal:
+        return std::cmp_equal(size, page.nSize);
+    case SizeRelation::NoLess:
+        return std::cmp_greater_equal(size, page.nSize);
+    case SizeRelation::NoMore:
+        return std::cmp_less_equal(size, page.nSize);
+    }
+    return false;
+}
+
 // The verdict of an active filter page, or none when the page does not apply to this kind.
 std::optional<bool> pageHolds(const FilterPage &page, FilterKind kind, std::int64_t time, std::uint64_t size)
 {
     if (page.bOff || (!page.bDateOn && !page.bSizeOn))
         return std::nullopt;
-    if (page.nFilterFor != FilterFor::Both && int(page.nFilterFor) + 1 != int(kind))
+    if (!coversKind(page.nFilterFor, kind))
         return std::nullopt;
     if (page.bDateOn && (time < page.tFrom || time > page.tTo))
         return false;
-    if (!page.bSizeOn)
-        return true;
-    // A negative bound is below every size.
-    const bool negative = page.nSize < 0;
-    const std::uint64_t bound = negative ? 0 : std::uint64_t(page.nSize);
-    switch (page.nRelation) {
-    case SizeRelation::Equal:
-        return !negative && size == bound;
-    case SizeRelation::NoLess:
-        return negative || size >= bound;
-    case SizeRelation::NoMore:
-        return !negative && size <= bound;
-    }
-    return false;
+    return !page.bSizeOn || sizeHolds(page, size);
 }
 
 }  // namespace
@@ -104,9 +132,10 @@
 CMask::CMask(const QString &mask) : m_upper(mask.toUpper())
 {
     // A star and an ASCII tail, the commonest mask, needs only the name's end compared.
-    const QStringView tail = QStringView(m_upper).sliced(std::min<qsizetype>(1, m_upper.size()));
-    if (m_upper.startsWith(QLatin1Char('*')) && !tail.isEmpty() && isAsciiText(tail) && !tail.contains(u'*')
-        && !tail.contains(u'?'))
+    if (!m_upper.startsWith(QLatin1Char('*')))
+        return;
+    const QStringView tail = QStringView(m_upper).sliced(1);
+    if (!tail.isEmpty() && isAsciiText(tail) && !tail.contains(u'*') && !tail.contains(u'?'))
         m_tail = tail.toString();
 }
 
@@ -117,28 +146,16 @@
     const QStringView trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
+    UpperBuffer buffer;
     // An end beyond ASCII, or a name shorter than the tail, may change length when upper-cased: the whole
-    // walk below decides those.
-    if (m_tail && trimmed.size() >= m_tail->size() && isAsciiText(trimmed.last(m_tail->size()))) {
-        const QStringView end = trimmed.last(m_tail->size());
-        for (qsizetype i = 0; i < end.size(); ++i) {
-            if (asciiUpper(end[i].unicode()) != (*m_tail)[i].unicode())
-                return false;
-        }
-        return true;
+    // walk below decides those, and a tail longer than the buffer too.
+    if (m_tail && trimmed.size() >= m_tail->size()) {
+        if (const auto end = upperAscii(trimmed.last(m_tail->size()), buffer))
+            return *end == QStringView(*m_tail);
     }
     // Nearly every name is short and ASCII, and is upper-cased on the stack rather than in a new string.
-    std::array<char16_t, 256> upper;
-    if (trimmed.size() <= qsizetype(upper.size())) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < trimmed.size() && ascii; ++i) {
-            const char16_t c = trimmed[i].unicode();
-            ascii = c < 0x80;
-            upper[std::size_t(i)] = asciiUpper(c);
-        }
-        if (ascii)
-            return matchUpper(m_upper, QStringView(upper.data(), trimmed.size()));
-    }
+    if (const auto upper = upperAscii(trimmed, buffer))
+        return matchUpper(m_upper, *upper);
     return matchUpper(m_upper, trimmed.toString().toUpper());
 }
 
